The front AE example prints one line per frame, but it never says how well the loop did. To learn how long the exposure took to settle, a reader has to scan the converged column by eye, once for the initial 3 EV offset and once for the 2 EV brightening halfway. Please have the example finish with a short result for each of these two parts of the run: whether it ended converged, after how many frames, from which EV to which, and how far the EV overshot. A part without frames needs no result. The per-frame lines stay as they are.

The loop in main calls scene.Step(512) when frame equals frames / 2, runs loop.Frame(scene) and prints the factors with the state name. When the loop ends, the host goes straight to QvAeResource_Destory. The run therefore contains two separate experiments, the approach from the initial exposure and the reaction to the brightening, but the output treats them as one list. Nothing records where either of them settled, so the main thing this example can demonstrate is left for the reader to work out.

What I need is a small record per part of the run, fed with the same SExposureFactors that the frame line already prints. The fields ev and converged are enough. I keep the frame count, the starting EV, the smallest and largest EV and the last EV. The records live in the host, so nothing new is asked of the library, and the calls the loop makes into it stay the same.

The delicate point is what "converged after N frames" means. Taking the first frame whose flag is set would be wrong for the second part: the flag can probably still be set from before on the frame where the scene brightens. It would also be wrong if the flag drops out again later. So I count up to the last frame that was not converged, and I call the part settled only if at least one converged frame follows it. With flags 1, 0, 0, 1, the first-set rule would claim convergence at once, whereas this rule gives 3 frames. With flags 1, 1, 0 the part is reported as not converged after 3 frames.

Overshoot needs a direction, and the direction follows from the EV the part starts from and the EV it ends at. If the last EV is at or above the start, the overshoot is the maximum minus the last EV. Otherwise it is the last EV minus the minimum. Take a part that starts at EV 1000 and returns 1100, 1300, 1280, 1280 with flags 0, 0, 1, 1. Today that gives four frame lines and no conclusion. Afterwards the same four lines are followed by a result saying converged after 2 frame(s), ev 1000 to 1280, overshoot 20. If the EV ends exactly where it started, there is no direction to derive, and I treat it as upward, which is good enough for an example. For a part that has not converged I leave the overshoot out, because the last EV is then not a resting point.

The second part has to start from the last EV of the first one, not from the initial exposure, otherwise its travel would include the first approach. I set that at the moment the scene steps. With 40 frames the step falls on frame 20, so each part covers 20 frames.

Very short runs need care. With one frame, frames / 2 is 0, so the scene steps before the first frame is rendered and the first part never receives a frame. Its last EV is then still the initial one, which is the right start for the second part, and the empty part prints nothing. With a frame count of zero or less, the loop body does not run and neither result appears.

I considered putting the settling figures into each frame line instead. That would change a format that somebody may already be reading or filtering, and a running count says little until the part is over. Two lines after the loop, with wording that differs from the "front AE frame" prefix, leave the existing lines intact. I also leave the exit status alone: an unsettled run, for instance one with few frames, is a valid thing to look at and not a failure of the host.

The comment at the top lists what the program prints, so it has to mention the closing results too. A check of this should pin down the stale flag at the start of a part, a flag that drops on the last frame, overshoot in both directions, and the one-frame run with its single result. What the library really returns for each scene still has to be checked by running the example, so I would not fix particular frame counts.

@@ -1,9 +1,11 @@
 // Example host of the front AE library: loads it, runs its loop over an AE
 // scene with a face that starts 3 EV away from the initial exposure and
 // later brightens by 2 EV, and prints per frame the EV, Av/Tv/Sv, the
-// converged flag and the AE state. Built apart from the rear example: the
-// front records carry the rear names on their own layouts.
+// converged flag and the AE state, then how the loop settled before and after
+// the brightening. Built apart from the rear example: the front records carry
+// the rear names on their own layouts.
 //   example_front_ae [library dir] [AE scene: uniform|centre|backlit|dark] [frames] [photo|video]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,40 @@
                                        "main flash done"};
   if (d.stopWord == 1) return "stop";
   return flash >= 0 && flash <= 4 ? kFlash[flash] : "flash";
+}
+
+// One part of the run, between two changes of the scene: how many frames the
+// loop takes to settle and how far its EV runs past the one it ends at.
+struct Settling {
+  Settling(const char* partName, int32_t ev) : name(partName), fromEv(ev), minEv(ev), maxEv(ev), lastEv(ev) {}
+
+  void Add(const SExposureFactors& f) {
+    ++frames;
+    // The flag may still be set from before the change, or drop again: only
+    // the last frame without it counts.
+    if (!f.converged) unsettled = frames;
+    lastEv = f.ev;
+    minEv = std::min(minEv, lastEv);
+    maxEv = std::max(maxEv, lastEv);
+  }
+  bool Settled() const { return unsettled < frames; }
+  int32_t Overshoot() const { return lastEv >= fromEv ? maxEv - lastEv : lastEv - minEv; }
+
+  const char* name;
+  int frames = 0;
+  int unsettled = 0;  // frames up to the last one not converged
+  int32_t fromEv, minEv, maxEv, lastEv;
+};
+
+void PrintSettling(const Settling& s) {
+  if (s.frames == 0) return;
+  if (s.Settled()) {
+    std::printf("front AE %s: converged after %d frame(s), ev %d to %d, overshoot %d\n", s.name, s.unsettled,
+                s.fromEv, s.lastEv, s.Overshoot());
+  } else {
+    std::printf("front AE %s: not converged after %d frame(s), ev %d to %d\n", s.name, s.frames, s.fromEv,
+                s.lastEv);
+  }
 }
 
 }  // namespace
@@ -58,12 +94,20 @@
   auto flash = FRONT_FN(lib, QvAeFlash_GetState);
   const SAeDebugInfo* debug = FRONT_FN(lib, QvAe_Get_DebugInfo)();
   std::printf("front AE library, %s\n", video ? "video" : "photo");
+  Settling start("start", initial);
+  Settling step("step", initial);
   for (int frame = 0; frame < frames; ++frame) {
-    if (frame == frames / 2) scene.Step(512);
+    if (frame == frames / 2) {
+      scene.Step(512);
+      step = Settling("step", start.lastEv);
+    }
     const SExposureFactors& f = loop.Frame(scene);
+    (frame < frames / 2 ? start : step).Add(f);
     std::printf("front AE frame %3d: ev %5d av %5d tv %5d sv %5d converged %d state %s\n", frame, f.ev, f.av,
                 f.tv, f.sv, f.converged, StateName(*debug, flash()));
   }
+  PrintSettling(start);
+  PrintSettling(step);
   FRONT_FN(lib, QvAeResource_Destory)();
   return 0;
 }
